When a device listing app test fails, its report often hides the reason. A dialog the test did not expect is dismissed and kept by window title only, so a message box's text is lost. Only the first such title is printed, and only if the test gets as far as that check. A settings file that was not written, a missing or disabled "New Source..." entry, and listings still running at teardown also fail without a useful explanation. Failed tests should report these causes, including every dialog dismissed unexpectedly. Tests that pass today must keep passing.

These tests drive the assembled program with a timer that answers modal dialogs. A dialog without a queued answer is noted in `unexpected_` and rejected so that the test does not block. That is the right behaviour, but the note holds only `windowTitle()`. For a message box, the title is usually the least useful part, because the sentence that explains the problem is in `text()`, and it is gone once the box is rejected.

The second weakness is where the note is read. The check `EXPECT_TRUE(unexpected_.empty()) << unexpected_.front()` prints one entry, however many were collected. It also comes after an `ASSERT_TRUE` that waits for `Searching()` to become false. If an unexpected dialog is what makes that wait fail, the assertion leaves the test body and the collected titles are never printed. The information is lost in exactly the case where it matters most.

The place that runs after any outcome is `TearDown`, so the report belongs there. I put it at its end, where `HasFailure()` also covers a failure raised by the teardown itself, and where dialogs shown while the program ends have already been noted. I print the whole vector with `::testing::PrintToString`. The check in the test body stays, but its message now only says that an unexpected dialog was dismissed, since the teardown lists the contents and printing them twice would add nothing.

I considered making the teardown fail whenever `unexpected_` is not empty. That would be a stricter rule for the whole fixture: closing the main window may legitimately show something that is dismissed today, and I would have to check that first. Reporting only when the test has already failed adds the diagnosis without changing which tests pass. The extra `ADD_FAILURE` cannot turn a passing test into a failing one, because it is reached only after another failure.

For the entries themselves, I distinguish a message box from any other dialog with `qobject_cast<QMessageBox*>`. Suppose a box titled "Warning" with the text "Port busy" appears. At present the vector receives `Warning`, and at best that single word is printed. With the change it receives `box Warning: Port busy`, and the teardown of the failed test prints it together with any others. A plain dialog titled "Settings" becomes `dialog Settings`. The prefix also keeps an untitled window recognisable, which would otherwise be noted as an empty string. The dialog is still rejected as before.

The same lack of explanation affects the setup. `Start` writes `qmx.ini` and closes the stream without looking at its state. If the write fails, the program starts without the simulated counter it was meant to have, and the failure appears later, probably as a start that asks for a source. `close()` sets the stream's fail bit when flushing fails, and earlier write errors remain set as well, so one `ASSERT_TRUE(ini.good())` after it covers opening, writing and closing. It names the file's path and stops before the program is built.

In `NewSource`, a missing entry shows up only as a null pointer comparison. I collect the captions while searching, leaving out separators, which have nothing to say. If the menu held "&New Source" and "Close", the present output would say only that `entry` is null, while the new one says `no "New Source..." among { "New Source", "Close" }`, which points directly at a changed caption. The comparison itself still uses the caption with its `&` removed, so the same action is found and triggered. A disabled entry gets its own message, because that is a different fault from a missing one.

Finally, the teardown's wait for `Multi_ListingsRunning()` to reach zero now prints the number of listings left when it gives up. No new case is needed, as all of this concerns what a failure says. Every condition checked today remains, and the one added condition, the state of the settings stream, holds whenever the temporary folder is writable.

@@ -60,10 +60,15 @@
   void TearDown() override {
     test::EndProgram(program_);
     gate_->Open();
-    EXPECT_TRUE(test::WaitUntil([] { return Multi_ListingsRunning() == 0; }));
+    EXPECT_TRUE(test::WaitUntil([] { return Multi_ListingsRunning() == 0; }))
+        << "device listings still running after the gate opened: " << Multi_ListingsRunning();
     ResetSourceDeviceFactories();
     delete answerer_;
     SetMessageBoxes(nullptr);
+    // A dialog that nobody expected is often why a test failed, also when
+    // the test stopped before it looked at them.
+    if (HasFailure() && !unexpected_.empty())
+      ADD_FAILURE() << "dismissed without an answer: " << ::testing::PrintToString(unexpected_);
   }
 
   // The program with one simulated counter, so that the start asks nothing.
@@ -72,6 +77,7 @@
     ini << "SessionCount=1\nSession_0_SessionType=0\nSession_0_OpenString=DemoData\n"
            "Session_0_ConnectionType=8\nSession_0_FriendlyName=Sim\nSession_0_ClearBuffer=0\n";
     ini.close();
+    ASSERT_TRUE(ini.good()) << "the settings file was not written: " << dir_.Path() << "qmx.ini";
     ASSERT_NO_FATAL_FAILURE(test::StartProgram(program_, dir_.Path()));
   }
   static TFormConnectionSettings* Dialog() {
@@ -81,10 +87,15 @@
   }
   void NewSource() {
     QAction* entry = nullptr;
-    for (QAction* a : program_->Form().SourceMenu()->actions())
-      if (Plain(a->text()) == QStringLiteral("New Source...")) entry = a;
-    ASSERT_NE(entry, nullptr);
-    ASSERT_TRUE(entry->isEnabled());
+    std::vector<std::string> captions;  // for the message when it is missing
+    for (QAction* a : program_->Form().SourceMenu()->actions()) {
+      if (a->isSeparator()) continue;
+      const QString caption = Plain(a->text());
+      captions.push_back(caption.toStdString());
+      if (caption == QStringLiteral("New Source...")) entry = a;
+    }
+    ASSERT_NE(entry, nullptr) << "no \"New Source...\" among " << ::testing::PrintToString(captions);
+    ASSERT_TRUE(entry->isEnabled()) << "\"New Source...\" is disabled";
     entry->trigger();
   }
 
@@ -93,7 +104,13 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || !modal->isVisible() || modal == answering_ || test::WaitsForAnAnswer(*modal)) return;
     if (test::AnswerNext(answers_, answering_, *modal)) return;
-    unexpected_.push_back(modal->windowTitle().toStdString());
+    // Noted for the report of a failed test: a message box with its text,
+    // another dialog by its title.
+    const std::string title = modal->windowTitle().toStdString();
+    if (auto* box = qobject_cast<QMessageBox*>(modal))
+      unexpected_.push_back("box " + title + ": " + box->text().toStdString());
+    else
+      unexpected_.push_back("dialog " + title);
     if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
   }
 
@@ -146,7 +163,7 @@
   ASSERT_TRUE(test::RunEventsUntil([&] { return !dialog->Searching(); }));
   EXPECT_EQ(dialog->ComboSerial()->count(), 2);
   EXPECT_EQ(dialog->ComboSerial()->itemText(1).toStdString(), "/dev/ttyQMX1");
-  EXPECT_TRUE(unexpected_.empty()) << unexpected_.front();
+  EXPECT_TRUE(unexpected_.empty()) << "a dialog that nobody expected was dismissed";  // TearDown lists them
 }
 
 // The program ends while the listing hangs: the end waits for it within the
